When the user picks a backup file to restore, the confirmation question says only that "a previous backup" will replace the current data. It does not say which file was chosen or how old it is, so picking a file from weeks ago is easy to miss, although the current data is then erased. For a file last changed at least one full day ago, the question should also give its name, the date of that change and its age in days, and warn that later entries are not in it. For newer files the question should stay as it is.

The restore flow asks its one question right after the picker returns a path. It passes the fixed text `kRestoreQuestion` to `UiMessageBox` with Yes and No buttons, and goes on only when the answer is `IDYES`. The text says that the current data will be erased and replaced, and then explains what each button does. Nothing in it depends on `paths.front()`, so the same words appear for a backup made an hour ago and for one made last spring.

That is a real gap, because the answer depends on how much work would be lost. A user who keeps several copies with similar names can click the wrong one, and the question gives no second chance to notice it. The program has the path in hand at that moment, and the file system knows when the file was last changed. So the missing information costs one call to obtain.

I use the file's modification time rather than the recorded last backup time. `RecordBackupNow` stores the current moment through `SetLastBackupTime`, but that value describes the most recent backup, not the file the user picked. The frame also records it after a cancelled backup dialog, so it does not even prove that a copy was made. Comparing the chosen file with it could therefore produce a false warning, whereas the modification time belongs to the file itself.

The modification time has its own limit, which decides the wording. If someone copies a backup with a tool that does not keep the time, the copy looks newer than the data inside it. I therefore write that the file "was last changed" on a date, and not that the backup was made then. The sentence that later entries are not in the file normally holds in that case too, since its content was written no later than the file's last change. The cost is that a freshly copied old backup gets no notice, and I accept that, because reading a date out of the database would mean opening it before the user has agreed.

The notice starts at one full day, held in `kOldBackupDays`. A file changed within the last 24 hours is most likely the backup the user has just made, and extra text there would only train people to skip it. It also means that the ordinary case keeps exactly the present message. The age comes from `CTimeSpan::GetDays`, which divides elapsed seconds by 86400 and drops the rest, so this is elapsed time and not a count of calendar dates.

The notice reads best between the question and the explanation of the buttons, so I split the present text at that point. `kRestoreQuestion` keeps everything up to the blank line after "Do you want to continue?", and `kRestoreChoices` holds the explanation of Yes and No. `BuildRestoreQuestion` joins the two and puts the notice between them when there is one. Appending the notice at the end would avoid the split, but it would then follow the button instructions, where it is easily overlooked.

Take a file `diary.db` last changed on 1 March 2024 at 10:00, restored on 13 March 2024 at 15:00. Today the user sees only the general text. With the new code, the elapsed time gives 12 whole days, and the middle paragraph reads: The backup file "diary.db" was last changed on 01 March 2024, 12 days ago. Anything entered after that is not in it. I write the month as a word, because a purely numeric date can be read with day and month swapped.

Now take a file changed 23 hours and 59 minutes ago. That is 86340 seconds, which `GetDays` turns into 0, so the notice is empty and the joined text equals the present one character for character. At exactly 86400 seconds the result is 1, and the notice says "1 day ago" in the singular. A file time in the future gives zero or a negative number of days, which is also below the limit, so a wrong clock never leads to a negative age on screen.

The time can also be unavailable, for instance when a network folder disappears between the picker and the question. `GetBackupFileTime` then returns `CTime::Invalid()`, and the notice is left out. I do not want a failed `stat` to block the restore or raise a message of its own, since the age is only advice. Whether the file can really be restored remains for `RestoreDatabase` to decide, as it does now. An empty result from `CTime::Format` is treated the same way, because a sentence without its date would be worse than none.

I call `stat` directly instead of the toolkit's function for modification times, which as far as I know reports failures through the toolkit's own log and could put up a second message. The call needs `<sys/stat.h>`, and I include `<cstdint>` and `<string>` for the types the helpers use. The file name is whatever follows the last slash in the path. If there is no slash, `find_last_of` returns `npos`, adding one wraps it to 0, and the whole string is used.

The behaviour around the question does not change. The buttons, the icon, No as the default button and the owner window are passed as before, and any answer other than `IDYES` still returns before the views are saved or the database is touched. I also considered a second question for old files, but an extra box would be one more thing to click through, and anything that scripts the answers would have to know about it. One question with better information is enough.

A test should set the modification time of a temporary file, answer No, and look at the text the message box received. A file from 12 days ago should bring its name, its date and "12 days ago", and one just past a full day should bring "1 day ago". A new file should give exactly the present text, and so should one dated in the future. Since the answer is No in all these cases, none of them needs a working restore, which keeps them independent of the database.

@@ -1,6 +1,11 @@
-// The main window's file commands: Backup and Restore, and the backup at
+// The main window's file commands: Backup and Restore (whose question tells
+// the age of a backup file that is not recent), and the backup at
 // the close of the window.
+#include <sys/stat.h>
 #include <wx/app.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/system/AppSettings.h"
 #include "core/profile/ProfileSecurity.h"
@@ -20,8 +25,51 @@
 
 constexpr const char* kRestoreQuestion =
     "You are about to restore a previous backup. The current data will be erased and replaced "
-    "with the backup data. Do you want to continue?\n\nClick Yes to restore the backup.\nClick No "
+    "with the backup data. Do you want to continue?\n\n";
+// Follows the question, after the notice about an old backup file if any.
+constexpr const char* kRestoreChoices =
+    "Click Yes to restore the backup.\nClick No "
     "to cancel the operation (the current data will be left intact).";
+
+// From this age on, in whole days, the restore question tells how old the
+// chosen file is.
+constexpr std::int64_t kOldBackupDays = 1;
+// The month as a word: day and month cannot be confused.
+constexpr const char* kBackupDateFormat = "%d %B %Y";
+
+// When the file was last changed; invalid when that cannot be read.
+CTime GetBackupFileTime(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return CTime::Invalid();
+  return CTime(static_cast<std::int64_t>(status.st_mtime));
+}
+
+// The notice about a backup file that is not recent: its name, the date of
+// its last change and its age. Empty for a recent file, a time in the future
+// or a time that cannot be read: the age is advice and stops no restore.
+std::string DescribeOldBackup(const std::string& path) {
+  const CTime changed = GetBackupFileTime(path);
+  if (!changed.IsValid()) return std::string();
+  const std::int64_t days = (CTime::GetCurrentTime() - changed).GetDays();
+  if (days < kOldBackupDays) return std::string();
+  const std::string date = changed.Format(kBackupDateFormat);
+  if (date.empty()) return std::string();
+
+  // Without a slash the whole path is the name (npos + 1 is 0).
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string age = days == 1 ? "1 day" : std::to_string(days) + " days";
+  // "Last changed", not "made": a copied backup may carry the copy's time.
+  return "The backup file \"" + name + "\" was last changed on " + date + ", " + age +
+         " ago. Anything entered after that is not in it.\n\n";
+}
+
+// The whole text of the restore question for the chosen file.
+std::string BuildRestoreQuestion(const std::string& path) {
+  std::string text = kRestoreQuestion;
+  text += DescribeOldBackup(path);
+  text += kRestoreChoices;
+  return text;
+}
 
 void RecordBackupNow() { SetLastBackupTime(CTime::GetCurrentTime()); }
 
@@ -96,7 +144,9 @@
   request.owner = this;
   std::vector<std::string> paths;
   if (!Ui().PickOpenFiles(request, paths) || paths.empty()) return;
-  if (UiMessageBox(kRestoreQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "", this) != IDYES) return;
+  // The last chance to notice that the wrong file was picked.
+  const std::string question = BuildRestoreQuestion(paths.front());
+  if (UiMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "", this) != IDYES) return;
 
   // The open reports and charts are saved with the profile they belong to
   // and come back after the restore, as when another profile is opened.
